Someone whose computer or link struggles with large pictures has no way to hold the control presenter to a smaller size: it hands the session whatever width and height its callers give. We want an optional local limit, set in the environment as CONTROL_MAX_RESOLUTION, for example 1920x1080. With it set, larger sizes in a render config update or a resolution choice should reach the session reduced to fit, keeping their proportions. The config's own maximum should come down too, and asking whether the peer supports a larger size should answer no. Unset or malformed values must change nothing.

The presenter's session operations here are plain forwards. sessionUpdateRenderConfig passes the caller's VideoRenderConfig to updateVideoRenderConfig as it stands, sessionSetChooseResolution passes its four numbers on unchanged, and sessionPeerSupportResolution returns whatever the session says. None of them has a point where this computer can say that a size is too large for it. The config does carry max_width and max_height, but those hold what capability negotiation settled, which is about what both ends can do and not about what the user wants to spend on decoding or bandwidth.

These three functions are the right place because they take the sizes and sit directly in front of the session. The presenter's resolution and video code already goes through them, both when the user changes resolution and when the render config is initialised. Limiting the sizes in those callers instead would repeat the rule in several functions, and the next caller could easily miss it.

For the setting itself I choose an environment variable, CONTROL_MAX_RESOLUTION, in the form width, a lower-case x, height. A member or a field of ControlPresenterEnvironment would be more structured, but it needs a declaration in the header and a host that fills it. A dynamic property on the QObject would allow a limit per connection, yet it would do nothing until some host set it. The variable works at once for anyone who can start the program, at the cost of applying to all connections of the process.

Parsing is strict. std::from_chars has to read a number, then an x, then a second number that ends the text, and both numbers have to be at least 2. Anything else, such as "1920", "1920x" or "1920x1080p", counts as no limit, so a value that breaks this form cannot shrink the picture to something absurd. The drawback is that a malformed value is ignored silently. I accept that, because the value is read at each call and a message would be repeated each time. Reading it at each call also lets a test set and clear the variable without starting a new process.

Reducing a size has to keep its proportions, otherwise the remote screen would look stretched. I compare the cross products of the size and the limit in 64-bit arithmetic to find which side is the tighter one, set that side to the limit and compute the other from it. Both results are rounded down to even numbers, since 4:2:0 chroma halves each dimension. The minimum of 2 for the limit means that this rounding never pushes a reduced side back above it.

Take a limit of 1920x1080 and a config of 3840x2160. Today the session receives 3840x2160; with the limit it receives 1920x1080. A config of 3440x1440 is more telling: the width is the tighter side, so it becomes 1920, the height works out as 803 after integer division, and rounding makes it 802. A config of 1280x800 is already inside the limit and passes unchanged.

In the render config I also lower max_width and max_height to the limit with std::min, so that the config does not ask for a small picture while still advertising a larger maximum. The pixel_width and pixel_height fields stay as they are, because they probably describe the remote screen and not the requested picture. The caller's config is const, so the adjustment happens on a copy, and the presenter's callers keep the values they passed. A width or height of zero or less is left alone, as it probably means that no size was chosen.

sessionSetChooseResolution takes a configured pair and a local pair. I fit both, because the local pair is probably what the session uses when nothing is configured, and limiting only the first would then let a large local display through. What the cached config sent later contains depends on the session; it probably builds on this choice, but that still has to be checked.

For sessionPeerSupportResolution, fitting the size would be wrong: the question is about one exact size, and answering for a smaller one would mislead the caller. So a size above the limit on either side gets false without the session being asked. False already covers both a missing session and a refusing peer, and the comment has to name this third meaning. The session check stays first, so the answer without a session remains false.

Tests should pin the 3840x2160 and 3440x1440 cases, the lowered maximum and the unchanged 1280x800. They should also check that a support query for 2560x1440 under a limit of 1920x1080 answers false, while one for exactly 1920x1080 still reaches the session. With the variable unset or malformed, all three functions should pass on exactly the numbers they were given. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,60 @@
 // The session's render, capture and resolution operations as the presenter
-// drives them; each checks for the session first.
+// drives them; each checks for the session first. Sizes on their way to the
+// session are held to the optional local limit CONTROL_MAX_RESOLUTION.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/log/log.h"
 #include "modules/coreapp/control/presenter/controlpresenter.h"
 
 #define PRESENTER_LOG_INFO LOG_INFO(LogModule::ClientControlled)
+
+namespace {
+
+struct SizeLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// The limit from the environment, "<width>x<height>" such as "1920x1080", read at each call. None
+// when the variable is unset or is anything but two numbers of at least 2 in that form.
+std::optional<SizeLimit> sizeLimit() {
+    const char *value = std::getenv("CONTROL_MAX_RESOLUTION");
+    const std::string_view text(value != nullptr ? value : "");
+    const char *const end = text.data() + text.size();
+    SizeLimit limit;
+    const auto width = std::from_chars(text.data(), end, limit.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, limit.height);
+    if (height.ec != std::errc() || height.ptr != end || limit.width < 2 || limit.height < 2) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reduces a size above the limit to fit it, in proportion and to even numbers (4:2:0 halves both
+// sides). A size within the limit, or one that is not positive, stays as it is.
+void fitSize(const SizeLimit &limit, int &width, int &height) {
+    if (width <= 0 || height <= 0 || (width <= limit.width && height <= limit.height)) {
+        return;
+    }
+    const int64_t w = width;
+    const int64_t h = height;
+    const bool byWidth = w * limit.height > h * limit.width;
+    const int64_t newWidth = byWidth ? limit.width : w * limit.height / h;
+    const int64_t newHeight = byWidth ? h * limit.width / w : limit.height;
+    width = static_cast<int>(std::max<int64_t>(2, newWidth / 2 * 2));
+    height = static_cast<int>(std::max<int64_t>(2, newHeight / 2 * 2));
+}
+
+} // namespace
 
 // True says only that a session was there to take the call; what the session made of the config is
 // not examined. The id starts at 0, so a caller reads 0 if the session leaves it untouched, and
@@ -13,7 +64,13 @@
         return false;
     }
     int64_t id = 0;
-    session_->updateVideoRenderConfig(screenId, config, id);
+    VideoRenderConfig fitted = config;
+    if (const std::optional<SizeLimit> limit = sizeLimit()) {
+        fitSize(*limit, fitted.width, fitted.height);
+        fitted.max_width = std::min(fitted.max_width, limit->width);
+        fitted.max_height = std::min(fitted.max_height, limit->height);
+    }
+    session_->updateVideoRenderConfig(screenId, fitted, id);
     if (requestId != nullptr) {
         *requestId = id;
     }
@@ -56,14 +113,25 @@
 
 void ControlPresenter::sessionSetChooseResolution(int configWidth, int configHeight, int localW, int localH) {
     if (session_) {
+        if (const std::optional<SizeLimit> limit = sizeLimit()) {
+            fitSize(*limit, configWidth, configHeight);
+            fitSize(*limit, localW, localH);
+        }
         session_->setChooseResolution(configWidth, configHeight, localW, localH);
     }
 }
 
-// With no session the answer is false, so a caller cannot tell a missing session from a peer that
-// refuses the size.
+// With no session the answer is false, and so it is for a size above the local limit, so a caller
+// cannot tell either from a peer that refuses the size.
 bool ControlPresenter::sessionPeerSupportResolution(int screenId, int width, int height) {
-    return session_ && session_->peerSupportResolution(screenId, width, height);
+    if (!session_) {
+        return false;
+    }
+    const std::optional<SizeLimit> limit = sizeLimit();
+    if (limit && (width > limit->width || height > limit->height)) {
+        return false;
+    }
+    return session_->peerSupportResolution(screenId, width, height);
 }
 
 void ControlPresenter::sessionSetSendCacheConfig() {
